The plug-ins chain goes wrong when its hosted plug-ins have very long latencies or tails. Once a channel needs more delay than the latency delays hold, the alignment asks for a delay that wraps, so outputs can leave tens of thousands of samples apart. The summed latency and the summed tail can also run past the int32_t range. Outputs should then stay aligned with each other as far as the delays reach, even if that means leaving earlier than the reported latency. Both sums should stop at the largest int32_t value. Chains whose latency fits the delays must behave as before.

The chain runs its plug-ins in series, so it sums the slots' latencies into a total. AlignLatencies then delays each output by the part of that total which the channel has not been through yet. This works while the total is modest. I want to know what happens when it is not, because a hosted plug-in or a user's latency override supplies the figure and this filter does not limit it.

The delays have a fixed capacity on the audio thread. The comment on kDelayStorage says that they hold 32768 samples, or the chain's latency at set-up if that was more. AlignLatencies calls SetDelay(total) and then SetChannelDelay for each channel with std::max(total - processed, 0). SetDelay clamps to what was announced to the delay, but SetChannelDelay does not: a delay longer than the ring wraps around. The present loop never compares the requested delay with the ring length.

A concrete case shows the damage. Take two outputs, a chain set up with little latency, and two plug-ins loaded later. The first delays only channel 0 by 40000 samples and the second delays only channel 1 by 30000, so the total is 70000. The present loop asks for 30000 on channel 0 and 40000 on channel 1. The ring is probably 32768 long, since that is the storage and already a power of two.

The 30000 is then exact, and channel 0 leaves 70000 samples late. The 40000 wraps to 7232, so channel 1 leaves only 37232 samples late. The two outputs end up 32768 samples apart, well over half a second at 48 kHz, although the purpose of this function is to line them up.

The simplest remedy would be to cap each channel's delay at the ring length. In the example that gives 30000 and 32768, so the channels leave at 70000 and 62768, still 7232 apart. That is better but still audible as an echo between the two sides. It is also unnecessary, because both channels could meet at a slightly earlier point.

So I prefer to move the meeting point. The channel that has collected the least latency needs the longest delay. If the outputs aim for that least latency plus the ring length, no channel ever asks for more than the ring. FindAlignedLatency returns the smaller of this figure and the total, and the loop subtracts processed from it instead of from total.

For the example, the least collected latency is 30000, so the target is 62768. Channel 0 gets 22768 and channel 1 gets 32768, and both leave 62768 samples late. They are aligned with each other, and they leave 7232 samples earlier than the 70000 that the chain still reports. I accept that difference: the storage cannot grow on the audio thread, and a uniform offset against other paths does less harm than a split between the channels of one path.

One case remains imperfect. If a single plug-in delays channel 0 by 40000 and leaves channel 1 alone, the collected latencies are 40000 and 0, and the target is 32768. Channel 0 gets no delay because the lower bound of 0 applies, and channel 1 gets the full 32768. They are 7232 apart, where the present code makes channel 1 wrap to about 7232 and puts them 32768 apart. No ring of that length can close the gap completely, so the comment in the loop should say that such a channel leaves late.

The limit I compare against is GetRingLength, read after SetDelay has sized the rings. GetMaxDelay looks like the natural choice, but it is the announced maximum, while the ring is rounded up to a power of two. A chain set up with 40000 samples of latency has a maximum of 40000 and a ring of 65536, so a later delay of 50000 is exact today. Capping at the maximum would shorten it for no reason.

I keep SetDelay(total) as it is. I could pass only the longest delay that is actually needed and use shorter rings, but a ring that changes length is cleared. The rings would then depend on channel routing as well as on latency, which is a separate behaviour change. With SetDelay(total) kept, any total that fits the ring comes back unchanged from FindAlignedLatency. The channel delays for ordinary chains are therefore the same numbers as now, and the extra pass over the channels is skipped.

The sums have their own limit. GetLiveLatency adds with plain int32_t arithmetic, so two slots reporting 1500000000 samples each overflow, which is undefined and in practice usually gives -1294967296. The filter interface promises a latency that is never negative, and the delay reads a negative value as 0, so the alignment would vanish without a trace. GetTailLength has the same flaw: a finite tail could turn into a negative number, where only -1 has a meaning, namely endless.

I add one helper, AddSamples, which stops at the largest int32_t value, and use it for the latency, the tail and each channel's collected latency. The two slots above then report 2147483647 for either sum. For the tail I considered answering -1 on overflow, but -1 means that a plug-in has an endless tail, and none here has said so. The early return for a negative tail stays ahead of the addition, so an endless slot still decides the result. The helper also protects the sum of least latency and ring length inside FindAlignedLatency.

Everything new can be a free function in PluginsChainFilterLocal that takes the slot array and the counts, so the class declaration is untouched. Moving the per-slot loop into SumChannelLatency lets the search for the target and the assignment of delays share one definition of what a channel has collected. All of it runs per block on the audio thread, and it only reads slots and integers without allocating. The second walk over the slots happens only when the total exceeds the ring. The overview comment and the one on kDelayStorage need a few words on what happens past the limit.

A test should load the 40000 and 30000 pair after Initialize, send an impulse on both inputs and expect both outputs to carry it at sample 62768, while GetLatency returns 70000. A second test should use a latency below 32768 with one unprocessed channel and pin the exact alignment that exists now. For the sums, two slots of 1500000000 samples should give 2147483647 for latency and for tail, and adding a slot with a tail of -1 should still give -1.

@@ -24,6 +24,7 @@
 #include "Mirren/DataModel/ParamInfo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -34,7 +35,8 @@
 {
 
 // Runs hosted plug-ins one after another in place on the output streams, then delays the channels
-// that took a shorter path so that all share the chain's total latency. Setup prepares the delays,
+// that took a shorter path so that all share the chain's total latency, or the longest one that the
+// delays can give to all of them when the total is beyond their reach. Setup prepares the delays,
 // spare streams and output view that ProcessBlock relies on. ProcessBlock applies the current
 // inputs, runs the slots, aligns the latencies and applies the next inputs. UpdateInputs fills and
 // empties the slots, which the latency, tail and MIDI queries also read. The passingThrough flag
@@ -46,6 +48,7 @@
 constexpr int32_t kMinimumDelayLength = 512;
 // Latency the delays hold without allocating (about 0.7 s at 48 kHz): plug-ins loaded while
 // the chain runs may add latency up to this much, or what the chain had at set-up if more.
+// Past that the outputs are lined up with each other at a shorter latency (FindAlignedLatency).
 constexpr int32_t kDelayStorage = 32768;
 
 // An index past the end of the flags counts as unchanged, so a short set leaves the remaining
@@ -53,6 +56,43 @@
 [[nodiscard]] bool IsFlagged(const IConstDirtyFlags& flags, int index) noexcept
 {
     return index < flags.GetCount() && flags.GetAt(index).IsDirty();
+}
+
+// Adds two lengths in samples, neither of them negative. The plug-ins choose these figures, so a
+// sum beyond the range stays at the largest value instead of turning negative.
+[[nodiscard]] int32_t AddSamples(int32_t first, int32_t second) noexcept
+{
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    return first > kLargest - second ? kLargest : first + second;
+}
+
+// The latency an output channel has collected from the plug-ins that write it.
+[[nodiscard]] int32_t SumChannelLatency(const CHostedPluginSlot* slots, int32_t slotsCount,
+                                        int32_t channel) noexcept
+{
+    int32_t processed = 0;
+    for (int32_t index = 0; index < slotsCount; ++index)
+    {
+        if (slots[index].HasPlugin())
+            processed = AddSamples(processed, slots[index].GetChannelLatency(channel));
+    }
+    return processed;
+}
+
+// The latency at which the outputs are to leave the chain. That is the total whenever a delay of
+// that length is exact. Otherwise the channel that has collected the least sets the limit, as it
+// needs the longest delay: with 40000 and 30000 samples collected, a total of 70000 and delays of
+// at most 32768, all leave at 62768.
+[[nodiscard]] int32_t FindAlignedLatency(const CHostedPluginSlot* slots, int32_t slotsCount,
+                                         int32_t channels, int32_t total,
+                                         int32_t longestDelay) noexcept
+{
+    if (total <= longestDelay)
+        return total;
+    int32_t least = total;
+    for (int32_t channel = 0; channel < channels; ++channel)
+        least = std::min(least, SumChannelLatency(slots, slotsCount, channel));
+    return std::min(total, AddSamples(least, longestDelay));
 }
 
 } // namespace PluginsChainFilterLocal
@@ -263,7 +303,7 @@
         // The method is const, but the constness does not extend to the slots behind the pointer.
         slot.UpdateLatency();
         if (slot.HasPlugin())
-            total += slot.GetLatency();
+            total = PluginsChainFilterLocal::AddSamples(total, slot.GetLatency());
     }
     return total;
 }
@@ -278,7 +318,8 @@
         const int32_t tail = slots[static_cast<size_t>(index)].GetTailLength();
         if (tail < 0)
             return -1;
-        total += tail;
+        // A finite sum must not overflow into the negative values that stand for endless.
+        total = PluginsChainFilterLocal::AddSamples(total, tail);
     }
     return total;
 }
@@ -379,19 +420,18 @@
     }
     const int32_t channels = latencyDelay.GetChannelCount();
     latencyDelay.SetDelay(total);
+    // Read after SetDelay, which has just sized the rings: a channel's delay is exact up to the
+    // ring length and wraps beyond it.
+    const int32_t aligned = PluginsChainFilterLocal::FindAlignedLatency(
+        slots.get(), slotsCount, channels, total, latencyDelay.GetRingLength());
     for (int32_t channel = 0; channel < channels; ++channel)
     {
-        int32_t processed = 0;
-        for (int32_t index = 0; index < slotsCount; ++index)
-        {
-            const CHostedPluginSlot& slot = slots[static_cast<size_t>(index)];
-            if (slot.HasPlugin())
-                processed += slot.GetChannelLatency(channel);
-        }
+        const int32_t processed =
+            PluginsChainFilterLocal::SumChannelLatency(slots.get(), slotsCount, channel);
         // Tops up what the channel has already been through: with a total of 192, a channel
-        // delayed by only 64 waits another 128. The lower bound covers a channel whose slots
-        // report more than the total.
-        latencyDelay.SetChannelDelay(channel, std::max(total - processed, 0));
+        // delayed by only 64 waits another 128. The lower bound covers a channel that has
+        // collected more than the aligned latency; it leaves late, as nothing can advance it.
+        latencyDelay.SetChannelDelay(channel, std::max(aligned - processed, 0));
     }
     // Input and output are the same streams, so the alignment reworks what the plug-ins or the
     // plain copy left there.
